After CSVAnalyse, the next read yields the first line again, but line numbers usually carry on from the analysis, so line 1 is reported as line 2. Rewinding or reopening in-memory bytes keeps the old count too. CSVAnalyse also guesses from whichever line comes next instead of the first one, and at the end of the input it guesses nothing.

Numbering should restart whenever the reader goes back to the first line. Analysis should always examine that line, and should clear Eof unless an error is pending. Guesses and error texts for a given first line must stay the same.

The reader goes back to its first line in several places, and they do not agree on what going back means. toFirstLine sets position_, begin_, lineNumber_ and nextLine_. openBytes sets begin_ and position_ by itself and then calls start. CSVRewind does the same for in-memory input with position_ alone, and CSVAnalyse has a shortcut that also moves only position_. The three places that bypass toFirstLine leave lineNumber_ and nextLine_ as they were.

That matters because lineNumber() is documented as the 1-based number of the current line as an editor counts lines, and a wrong number sends the user to the wrong place in the file. I expect readLine to take the number from nextLine_ and then advance nextLine_, so any return to the start that skips the reset shifts every later number.

Take the in-memory bytes "a;b\nc;d\n" in a fresh reader. CSVAnalyse reads "a;b", after which nextLine_ is 2, and then sets position_ back to begin_. The next read returns "a;b" again but numbers it 2, and "c;d" becomes 3. A CSVRewind in between does not help, because for memory it only restores position_ and calls start. With the new code the two lines are numbered 1 and 2, with or without the rewind.

A file opened by name is partly protected, since CSVRewind goes through load for it and the counters are probably reset on that path. CSVAnalyse without a rewind still has the fault, though, because bufferStart_ is normally 0 at that moment and the shortcut is taken instead of toFirstLine.

CSVAnalyse has a second problem of the same origin. It calls readLine first and goes back afterwards, so it examines the line at the current position. With "a;b\nc,d\n" and one line already read, it looks at "c,d" and sets Delimiter to a comma, although the contract speaks of the first line. Going to the first line before reading gives ";" for the same call.

If all lines have been read, the present analysis is worse still. readLine returns false, the position moves back, and the function returns without a guess, leaving Eof true even though there are lines to read again. Once the first line has been read successfully and the position restored, I clear Eof, but only when Error is 0. An error that is already pending keeps its effect, since clearing errors is the job of CSVOpen and CSVRewind.

The natural fix is to make toFirstLine the single way back and let it handle both kinds of input. Resetting the two counters separately in openBytes, CSVRewind and CSVAnalyse would also work, but it would keep several copies of the same knowledge, and that duplication is how the counters came to be missed. The calculation of begin_ from the byte-order mark is duplicated as well, and it can then live in one place.

toFirstLine must not read a file again without need, because CSVAnalyse will now call it twice. The start of the input is available when the bytes came from memory, or when bufferStart_ is 0 and the buffer is not empty. In those cases only the position and the counters change. Otherwise the function seeks to offset 0 and fills the buffer as it does today. I test fromMemory_ first, so that empty in-memory input never reaches lseek without a file.

The empty-buffer test also covers opening. load calls checkEncoding before toFirstLine, and checkEncoding clears buffer_ just before it returns true, so the file is read from its start even if bufferStart_ is 0. A first line that follows a byte-order mark and needs more than one chunk probably moves bufferStart_ past 0, and then the second call in CSVAnalyse reads the start again, as the present else branch does.

One detail needs care after the analysis. toFirstLine sets lineNumber_ to 0, but CurrentRecord still holds the first line that was just examined. I therefore set lineNumber_ to 1 after going back, so that the number and the record match, while nextLine_ stays at 1 for the following read. After a rewind or a new openBytes, lineNumber() is 0 until a line is read, which is what toFirstLine already gives for files.

When readLine fails inside CSVAnalyse, I return at once. The reader is then not open, the input is empty, or a read failed, and in none of those cases is there a first line to return to. If either call to toFirstLine fails, the function also returns, and the read error stays in Error and ErrorText.

I also separate the guess from the positioning. The guess depends only on the text of one line, yet today it is written inside a function that also moves the reader, and it copies the line to append CR LF so that every scan ends somewhere. A free function that takes a string_view and returns the quote, the separator or an error text makes CSVAnalyse short enough that the order of its steps is obvious. It handles npos explicitly, so the copy is no longer needed.

The guessing rules have to come out identical. The first quote character in the line decides QuotDelim, with the double quote as the default, and QuotDelim is set even when the guess fails, because the format dialog relies on usable defaults after a failed guess. A line of spaces only still gives "No delimiter found". A quoted first field followed by nothing still gives "String delimier not followed by separator", with its spelling untouched. In the unquoted case a separator still counts only below kAnalysisLimit, and a space is still a candidate there but not after a quoted field.

Tests should pin the numbers 1 and 2 after CSVAnalyse, after CSVRewind and after a second openBytes on the same reader, and for a file with a small chunkBytes. Another case should analyse "a;b\nc,d\n" after one line and again after the last one, expecting ";" and Eof false. A byte-order mark before a first line longer than the chunk covers the path that reads the file again, and an analysis of an empty input should still leave Eof true.

@@ -25,6 +25,50 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// What the first line of a file tells about its format.
+struct FormatGuess {
+  char quote = '"';             // set whether or not a separator was found
+  char separator = ';';         // meaningful only without an error
+  const char* error = nullptr;  // why there is no separator, or null
+};
+
+// Guesses the text delimiter and the separator from line (without its line end). The
+// separator of a line that does not start with a text delimiter is looked for in its
+// first limit characters.
+FormatGuess guessFormat(std::string_view line, std::size_t limit) {
+  FormatGuess guess;
+  const auto failed = [&](const char* text) {
+    guess.error = text;
+    return guess;
+  };
+
+  // Whichever quote character comes first is the text delimiter.
+  const auto mark = line.find_first_of("'\"");
+  if (mark != std::string_view::npos) guess.quote = line[mark];
+
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return failed("No delimiter found");
+
+  if (line[first] == guess.quote) {
+    // A quoted field: the separator is what follows it. Spaces may stand between the
+    // two, so a space cannot be the separator here.
+    const auto close = line.find(guess.quote, first + 1);
+    if (close == std::string_view::npos) return failed("Missing string delimiter");
+    const auto next = line.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos ||
+        (line[next] != '\t' && line[next] != ';' && line[next] != ',')) {
+      return failed("String delimier not followed by separator");
+    }
+    guess.separator = line[next];
+    return guess;
+  }
+
+  const auto sep = line.find_first_of("\t;, ", first);
+  if (sep == std::string_view::npos || sep >= limit) return failed("No delimiter found");
+  guess.separator = line[sep];
+  return guess;
 }
 
 // Reads up to n bytes, going on after interruptions; -1 (errno set) on failure.
@@ -89,15 +133,14 @@
   atEnd_ = true;
   size_ = buffer_.size();
   utf8_ = isValidUtf8(buffer_);
-  begin_ = utf8_ && std::string_view(buffer_).starts_with(kBom) ? kBom.size() : 0;
-  position_ = begin_;
+  toFirstLine();  // cannot fail: nothing is read
   start();
 }
 
 void CSVInFile::CSVRewind() {
   if (!open_) return;
   if (fromMemory_) {
-    position_ = begin_;
+    toFirstLine();  // cannot fail: nothing is read
     start();
   } else {
     load();  // the file may have changed since it was opened
@@ -165,17 +208,24 @@
   return true;
 }
 
+// The only way back to the first line, for files and for bytes in memory: the position
+// and the line numbers start again together.
 bool CSVInFile::toFirstLine() {
-  buffer_.clear();
-  bufferStart_ = 0;
-  position_ = 0;
-  atEnd_ = false;
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
-    fail(8, describeFileError("Cannot read", FileName, errno));
-    return false;
-  }
-  while (buffer_.size() < kBom.size() && !atEnd_) {
-    if (!fill()) return false;
+  // Bytes from memory are all in the buffer, and the start of a file is as long as
+  // nothing was dropped from it. Otherwise the file is read again from its start.
+  const bool buffered = fromMemory_ || (bufferStart_ == 0 && !buffer_.empty());
+  if (!buffered) {
+    buffer_.clear();
+    bufferStart_ = 0;
+    position_ = 0;
+    atEnd_ = false;
+    if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
+      fail(8, describeFileError("Cannot read", FileName, errno));
+      return false;
+    }
+    while (buffer_.size() < kBom.size() && !atEnd_) {
+      if (!fill()) return false;
+    }
   }
   begin_ = utf8_ && std::string_view(buffer_).starts_with(kBom) ? kBom.size() : 0;
   position_ = begin_;
@@ -351,46 +401,23 @@
 }
 
 void CSVInFile::CSVAnalyse() {
-  const bool read = readLine();
-  // Back to the first line, which is still in the buffer unless it was longer than a chunk.
-  if (open_ && bufferStart_ == 0) {
-    position_ = begin_;
-  } else if (open_ && !toFirstLine()) {
+  // The first line is looked at wherever reading stands; readLine reports a closed file.
+  if (open_ && !toFirstLine()) return;
+  if (!readLine()) return;
+  // Back again, so that the next read yields the first line.
+  if (!toFirstLine()) return;
+  lineNumber_ = 1;  // CurrentRecord still holds the first line
+  if (Error == 0) Eof = false;  // there is a line to read, even if all were read before
+
+  const FormatGuess guess = guessFormat(CurrentRecord, kAnalysisLimit);
+  QuotDelim = std::string(1, guess.quote);
+  if (guess.error != nullptr) {
+    // Not through fail(): the lines can still be read.
+    Error = 6;
+    ErrorText = guess.error;
     return;
   }
-  if (!read) return;
-
-  // CR LF appended, so that every scan below meets a character that ends it.
-  const std::string line = CurrentRecord + "\r\n";
-  const auto single = line.find('\'');
-  const auto dbl = line.find('"');
-  QuotDelim =
-      (single != std::string::npos && (dbl == std::string::npos || single < dbl)) ? "'" : "\"";
-  const auto analysisError = [&](const char* text) {
-    Error = 6;
-    ErrorText = text;
-  };
-
-  const std::size_t first = line.find_first_not_of(' ');
-  if (line[first] == QuotDelim[0]) {
-    const auto close = line.find(QuotDelim[0], first + 1);
-    if (close == std::string::npos) return analysisError("Missing string delimiter");
-    const char next = line[line.find_first_not_of(' ', close + 1)];
-    if (next != '\t' && next != ';' && next != ',') {
-      return analysisError("String delimier not followed by separator");
-    }
-    Delimiter = std::string(1, next);
-    return;
-  }
-  const std::size_t limit = std::min(line.size(), kAnalysisLimit);
-  for (std::size_t i = first; i < limit; ++i) {
-    const char c = line[i];
-    if (c == '\t' || c == ';' || c == ',' || c == ' ') {
-      Delimiter = std::string(1, c);
-      return;
-    }
-  }
-  analysisError("No delimiter found");
+  Delimiter = std::string(1, guess.separator);
 }
 
 }  // namespace zendra
